When a check in the bilevel image model tests fails, the output says too little to act on. If the calgary pic excerpt cannot be read, only a size mismatch appears, without the file's path. A region check prints the offending index but not where in the image it occurred. The neighbour checks print two decimal numbers, so the reader has to work out which bits are wrong. Make these failures name the file, the place in the coded rows and the differing bits. The checks themselves must stay as strict as they are.

The region test reads twenty rows of a fax page, runs the model over them and keeps only the lowest and highest value of each of the three indices. The bounds are then checked once, after the run. By that time the moment at which an extreme occurred is gone, so a failing EXPECT_LE can report the value and the limit but not the pixel. The model predicts from its row words, so the pixel is the first thing someone debugging an index formula wants to know.

The excerpt itself has a similar weakness. read_corpus_file returns an empty vector when the file cannot be opened and leaves the length check to the caller, which is the ASSERT_EQ here. With a missing file that assertion compares 0 with 4320 and prints nothing else. The usual cause is an incomplete test data tree, so the message should give the full path that was looked up, built from testing::test_data(). It also has to allow for a file that is merely too short, because the size check catches both.

The neighbour test already names the pixel, but it compares sums of powers of two. Suppose index 0 puts the pixel directly above one bit too low. At pixel 1003, which is P, the expected value is 16 and the model gives 8. Today the failure shows 8, 16 and "pixel 1003", and the reader has to map both numbers back to the bit positions in the comments. With the differing bits spelled out, the same failure ends in "pixel 1003; set but not expected: bits 3; expected but not set: bits 4", which can be read directly against those comments.

I want the two directions kept apart instead of printing a single XOR. A neighbour that lands in the wrong position shows up as one extra bit and one missing bit, while a neighbour that is dropped shows up only as a missing one. For index 1 the region offset 256 is bit 8, so a lost offset is reported in the same way as a lost neighbour, with no special case.

For the region test I could move the bounds checks into the per-bit step, where the position is at hand. A broken formula could then fail on thousands of bits and bury the useful line. Remembering the place of each extreme keeps one report per bound and leaves the minimum and maximum logic as it is. The comparison has to come before std::min and std::max update the stored value, otherwise it would never see a new extreme. Because it is strict, the place kept is the first one where the final extreme was reached.

The place comes from the coding state, which at the time of the predict call describes the bit about to be coded. If index 0 reaches 256 at position 650 with bit_index 1, the output today is just 256 against 255. With the place added it also says that index 0 is highest at coded row 3, pixel 17, since 650 is three rows of 216 bytes plus two bytes. Rows count from the start of the coded data, so coded row 3 is row 403 of the page. The model is also called once after the last bit, and that call is reported as coded row 20, pixel 0.

One corner is a highest value that never rises above its initial 0, which leaves its place empty. The upper bounds pass in that case, so none of their messages is printed. The EXPECT_GT on highest[2] could still fail then, but it already explains what the image should reach, so I leave its text alone.

No bound, expected value or compared expression changes, so what passes today still passes. The text after an assertion is only evaluated when that assertion fails, so the bit lists cost nothing in a passing run. The place strings are built only when an extreme moves, which is cheap over 4320 bytes. The final count of checked pixels gets a short explanation as well, because a mismatch there means that the filter on the white row is wrong and not the model.

@@ -18,25 +18,52 @@
 constexpr int kRowBytes = 216;
 constexpr int kRowPixels = kRowBytes * 8;
 
+// Where the bit being predicted lies, for failure messages; rows count from
+// the first one coded, so the call after the last bit names the row behind it.
+std::string coded_place(const CodingState& s) {
+    const int x = static_cast<int>(s.position % kRowBytes) * 8 + s.bit_index;
+    return std::string("coded row ") + std::to_string(s.position / kRowBytes) + ", pixel " + std::to_string(x);
+}
+
+// The bits in which an index differs from the expected one, by number, for
+// failure messages; empty when the two agree.
+std::string bit_difference(uint32_t actual, uint32_t expected) {
+    std::string extra, missing;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (actual & ~expected & mask) extra.append(" ").append(std::to_string(bit));
+        if (expected & ~actual & mask) missing.append(" ").append(std::to_string(bit));
+    }
+    std::string text;
+    if (!extra.empty()) text.append("; set but not expected: bits").append(extra);
+    if (!missing.empty()) text.append("; expected but not set: bits").append(missing);
+    return text;
+}
+
 TEST(BilevelImageModel, IndicesStayInTheirOwnRegionsOnARealImage) {
     // Rows 400..419 of a fax page with 1728-pixel rows.
     const std::vector<uint8_t> image = read_corpus_file("text/calgary/pic", 400 * kRowBytes, 20 * kRowBytes);
-    ASSERT_EQ(image.size(), static_cast<size_t>(20 * kRowBytes));
+    ASSERT_EQ(image.size(), static_cast<size_t>(20 * kRowBytes))
+        << "cannot read rows 400..419 of " << (testing::test_data() / "corpus" / "text/calgary/pic").string()
+        << ": the file is missing, unreadable or too short";
     ModelBench bench(1);
     BilevelImageModel model(bench.run);
     uint32_t lowest[3] = {~0u, ~0u, ~0u}, highest[3] = {0, 0, 0};
+    std::string lowest_at[3], highest_at[3];  // where each extreme was first reached
     bench.code_text(image, [&](NeuralMixer& mixer) {
         model.predict(mixer);
         for (int k = 0; k < 3; ++k) {
+            if (model.index(k) < lowest[k]) lowest_at[k] = coded_place(bench.run.state);
+            if (model.index(k) > highest[k]) highest_at[k] = coded_place(bench.run.state);
             lowest[k] = std::min(lowest[k], model.index(k));
             highest[k] = std::max(highest[k], model.index(k));
         }
     });
-    EXPECT_LE(highest[0], 255u);
-    EXPECT_GE(lowest[1], 256u);
-    EXPECT_LE(highest[1], 511u);
-    EXPECT_GE(lowest[2], 512u);
-    EXPECT_LE(highest[2], 66047u);
+    EXPECT_LE(highest[0], 255u) << "index 0 is highest at " << highest_at[0];
+    EXPECT_GE(lowest[1], 256u) << "index 1 is lowest at " << lowest_at[1];
+    EXPECT_LE(highest[1], 511u) << "index 1 is highest at " << highest_at[1];
+    EXPECT_GE(lowest[2], 512u) << "index 2 is lowest at " << lowest_at[2];
+    EXPECT_LE(highest[2], 66047u) << "index 2 is highest at " << highest_at[2];
     EXPECT_GT(highest[2], 512u + 0x4000) << "the image should reach the upper pixel terms";
 }
 
@@ -68,11 +95,11 @@
         // directly two rows up in bit 6, three rows up in bit 7.
         uint32_t expected1 = 256 + 64u * (x == Q) + 128u * (x == S);
         for (int m = 1; m <= 5; ++m) expected1 += (x == P - 4 + m) ? 1u << m : 0;
-        EXPECT_EQ(model.index(0), expected0) << "pixel " << x;
-        EXPECT_EQ(model.index(1), expected1) << "pixel " << x;
+        EXPECT_EQ(model.index(0), expected0) << "pixel " << x << bit_difference(model.index(0), expected0);
+        EXPECT_EQ(model.index(1), expected1) << "pixel " << x << bit_difference(model.index(1), expected1);
         ++checked;
     });
-    EXPECT_EQ(checked, kRowPixels);
+    EXPECT_EQ(checked, kRowPixels) << "each pixel of the white row should be checked once";
 }
 
 }  // namespace
